A text search through the grid center can look in one field or, with gsoAllColumnsX, in all columns. A program that wants to look in two or three particular fields has to call it repeatedly and combine the answers itself. Let the default text location accept several field names separated by ';'. The fields are tried in the listed order, and the first one with a match decides the result. This should work with and without a registered data-set handler, which then receives one name per call. Single names, all-column searches and what an assigned LocateTextHandler receives must stay as they are.

DefaultLocateText does one search per call. It looks up the data-set handler for the grid's data set and, if there is one, passes FieldName to it. Otherwise it passes FieldName to SearchGridText. In both branches the string goes through as it came, so the center attaches no meaning to a ';' inside it. The options offer only the other extreme, gsoAllColumnsX, which widens the search to all columns. Nothing in between exists for a caller who cares about a few particular fields.

Take FieldName "Name;City" on a grid without a handler. Today SearchGridText is called once with the text "Name;City". Probably no column has that field name, so the search most likely finds nothing even when a City cell matches. With the new behaviour SearchGridText is called with "Name" first, and only if that answers false is it called again with "City". For FieldName "Name" there is one call with "Name" both before and after.

The semicolon is the natural separator, because the database layer already uses it for field lists and declares ExtractFieldName to step through them. I use that function instead of splitting the string by hand, so a list means the same here as elsewhere. It takes a 1-based position and moves it past each name, so the loop starts at 1 and runs while the position is within the length of the text. Empty names, as in "Name;;City", are skipped, because a search for a field without a name serves no purpose.

The splitting belongs in DefaultLocateText, above the choice between handler and generic search. If only the SearchGridText branch understood lists, the same call would work on one data set and fail on another, depending on whether a handler is registered. The consequence is that a registered handler now receives "Name" and then "City" where it used to receive "Name;City". A handler that already interprets such a list itself would notice this, but the TDataSetHandlerX interface promises nothing about lists, so I accept it. LocateText itself keeps giving LocateTextHandler the unsplit string, since a program that assigns that handler takes over the whole job, and I say so in a comment there.

Two cases must bypass the splitting. A FieldName without a semicolon, including an empty one, is returned as the only entry exactly as it was passed, so present callers see the same single call with the same argument. With gsoAllColumnsX the field name should not decide which columns are searched, so splitting a list would only repeat the same full search. That case also stays one call with the original string. A text that consists only of semicolons yields no names, and the result is false without any search.

The order of the list is a priority, not a way to find the nearest record. If City matches two records further down and Name matches twenty records further down, the search stops at the Name match. Finding the nearest match over several fields would need a walk that compares several cells per record, and that belongs in SearchGridText rather than in the center. Trying fields in sequence is sound because SearchGridText is documented to restore the position when it finds nothing, so the second field starts from the same record as the first. Registered handlers probably do the same, but that still has to be checked for each of them.

There is one limit with gsoStopOnEscapeX. A search that the user interrupts presumably answers false, just like one without a match, so the center cannot tell the two apart and goes on to the next field. An interrupted list search may therefore need Escape once per field. Single-field searches are unaffected, and a clean solution would need a richer result than bool.

Tests should cover a list whose first field has no match and whose second does, and a list where both fields match, which must stop at the first listed field. A registered handler that records its arguments should see the names one at a time and no further name after it answers true. It should also see a single call with the unsplit string when gsoAllColumnsX is set. Finally, an assigned LocateTextHandler should still receive "Name;City" in one piece.

@@ -4,13 +4,32 @@
  * is destroyed. Most operations (locating text, filtering, sorting, cell clicks, indicator-title
  * clicks) first go to an assignable handler if one is set, and otherwise to a Default method. That
  * Default method hands the work to the data-set handler registered for the grid's data set, or
- * falls back to generic code. GlobalGridCenter initializes the unit before returning the shared
- * instance.
+ * falls back to generic code. The Default method for locating text also accepts several field
+ * names separated by ';' and tries them one after another. GlobalGridCenter initializes the unit
+ * before returning the shared instance.
  */
 #include "dbgrid/DBGridXCenter.h"
 #include "dbgrid/DBGridX.h"
 #include "dbgrid/DBGridXGlobals.h"
 #include "dbgrid/DBGridXRegisteredGrids.h"
+
+namespace {
+
+// The field names a text search runs for, in the order they are tried. A text without ';' is the
+// only entry, exactly as passed. So is any text given with gsoAllColumnsX, because one search
+// covers all columns then. Empty names in a list are skipped.
+std::vector<String> SearchFieldNames(const String& FieldName, TGridSearchOptionsX Options) {
+  if (Options.Contains(gsoAllColumnsX) || !FieldName.contains(QLatin1Char(';'))) return {FieldName};
+  std::vector<String> names;
+  Integer pos = 1;
+  while (pos <= Integer(FieldName.size())) {
+    const String name = ExtractFieldName(FieldName, pos);
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TDBGridXCenter::~TDBGridXCenter() {
   // Each grid still registered has its center set to null, so none of them keeps pointing at the
@@ -35,18 +54,26 @@
 }
 
 // A data-set handler registered for the grid's data set does the search when there is one;
-// otherwise the generic SearchGridText walks the grid.
+// otherwise the generic SearchGridText walks the grid. FieldName may list several fields separated
+// by ';'. Each of them gets a search of its own, in the listed order, and the first field with a
+// match wins, even when a later field would match in a nearer record.
 bool TDBGridXCenter::DefaultLocateText(TCustomDBGridX* Grid, const String& FieldName, const String& Text,
                                        TGridSearchOptionsX Options, TGridSearchDirectionX Direction,
                                        TGridSearchMatchX Match, TGridSearchTreeRangeX TreeRange) {
-  if (TDataSetHandlerX* handler = DataSetHandlers().HandlerForDataSet(Grid->DataSet()))
-    return handler->LocateText(Grid, FieldName, Text, Options, Direction, Match, TreeRange);
-  return SearchGridText(Grid, FieldName, Text, Options, Direction, Match, TreeRange);
+  TDataSetHandlerX* handler = DataSetHandlers().HandlerForDataSet(Grid->DataSet());
+  for (const String& name : SearchFieldNames(FieldName, Options)) {
+    const bool found = handler
+                           ? handler->LocateText(Grid, name, Text, Options, Direction, Match, TreeRange)
+                           : SearchGridText(Grid, name, Text, Options, Direction, Match, TreeRange);
+    if (found) return true;
+  }
+  return false;
 }
 
 bool TDBGridXCenter::LocateText(TCustomDBGridX* Grid, const String& FieldName, const String& Text,
                                 TGridSearchOptionsX Options, TGridSearchDirectionX Direction, TGridSearchMatchX Match,
                                 TGridSearchTreeRangeX TreeRange) {
+  // An assigned handler takes over the whole search, so it gets a list of field names unsplit.
   if (LocateTextHandler) return LocateTextHandler(Grid, FieldName, Text, Options, Direction, Match, TreeRange);
   return DefaultLocateText(Grid, FieldName, Text, Options, Direction, Match, TreeRange);
 }
